When one outline has an edge that another outline, or the same outline on its way back from a hole, follows in the opposite direction, PolygonRows can place that edge at two slightly different positions. A voxel centre exactly on the line may then fall into both regions or into neither. A row through such a seam also comes back as two ranges that touch, although InsideOf promises ranges that are apart. Make an edge between the same two corners give the same crossing in either direction, and return touching ranges as one. Voxels clear of the edges must stay as they are.

FindCrossings visits each edge from a to b and, when the two corners lie on different sides of the voxel row, computes the crossing as a->along plus a fraction of b.along - a->along, less start.along. The fraction is sideOfA / (sideOfA - sideOfB). In exact arithmetic it does not matter which corner is called a. In double precision it does, because the start value, the fraction and the rounding all change when the edge is followed the other way.

Usually the difference is one unit in the last place and harmless. It matters when the crossing falls on a voxel centre, because FirstFrom applies std::ceil. A crossing of exactly 0 gives voxel 0 as the first one not before it, while a crossing just above 0 gives voxel 1. A rounding error that nobody would see in the picture therefore moves a whole voxel from one side of the edge to the other.

A diagonal edge shows it. Let P have along -48 and beside -48, let Q have along 1 and beside 1, and let the row start at 0 for both. From P to Q the fraction is 48/49, the product with 49 rounds to 48, and the crossing is 0. From Q to P the fraction is 1/49, the product with -49 rounds to -0.9999999999999999, and the crossing is about 1.1e-16. FirstFrom turns these into 0 and 1.

Suppose two outlines share that edge, one ending at it and the other beginning at it. If the first follows it from P to Q and the second from Q to P, the first range ends before voxel 0 and the second starts at voxel 1, so voxel 0 belongs to neither. With the directions exchanged, the first range ends after voxel 0 and the second starts at it, so both claim it. Someone who cuts a region in adjoining pieces would get a missed or doubly treated voxel.

The same thing happens within one outline. A hole can be described by going from the outer boundary to the inner one, around it, and back along the same line. The even-odd pairing in InsideOf already handles this well, because the connecting line is crossed twice and the two crossings should cancel. They cancel only if they are equal, though. With 0 and 1.1e-16 in the middle of solid interior, voxel 0 drops out along the seam.

The remedy is to choose the starting corner by its side instead of by drawing order. The test already divides the corners into those with a side of at most 0 and those above it, and an edge that crosses has exactly one of each. I call them low and high and always interpolate from low. The operands are then identical in both directions, so the result is identical too. For the diagonal, low is P either way and the crossing is 0 both times.

I prefer this to a tolerance around voxel centres in FirstFrom. A tolerance would need a value that fits every pixel and voxel size, and it would change the answer for outlines that really do pass very near a centre. Ordering the corners needs no new constant. It also has a pleasant side effect: when low lies on the row, the fraction is zero and the crossing is exactly that corner's own along value less start.along.

Equal crossings still leave the second half of the problem. Take a row of 10 voxels with crossings at 1.5, 3.2, 3.2 and 7.5. The loop forms the pairs and pushes {2, 4} and then {4, 8}. These cover the right voxels, but they touch, while the header describes the ranges as ascending and apart. A narrow notch between 3.2 and 3.8 gives the same pair, since no voxel centre lies in it.

So a range that begins where the last stored one ends should extend it, which makes the example {2, 8}. Checking only the last range is enough, because the crossings are sorted and FirstFrom never decreases. Ranges without voxels are still skipped, and that check has to come first so that they leave the list alone. Callers loop over the ranges of InsideOf, so they get the same voxels in fewer pieces.

When the voxels of a row all project to one place, InsideOf counts crossings at or below 0 and looks at the parity. That branch gains from equal crossings as well: a line followed there and back adds either two or none to the count, so it cannot flip the answer. The sorting and the parity rule themselves need no change, only a comment explaining why such a line does no harm.

The guarantee has a limit that I want to state: it holds for an edge between the same two corners, seen with the same volume and plane. If one side places an extra corner on the line, the edges differ and rounding may differ again. A test should use the diagonal above in both directions and check that every voxel of the row belongs to exactly one of two adjoining outlines. It should also check that an outline with a connected hole returns one range on a row that crosses only the connecting line.

@@ -15,6 +15,18 @@
 int32_t FirstFrom(double crossing, int32_t sizeX)
 {
     return int32_t(std::clamp(std::ceil(crossing), 0.0, double(sizeX)));
+}
+
+// Adds a range to ascending ones. A range without voxels is left out, and one that begins where the last one ends
+// extends that one, so that the ranges stay apart.
+void AddRange(std::vector<VoxelRange>& ranges, const VoxelRange& range)
+{
+    if (range.first >= range.end)
+        return;
+    if (!ranges.empty() && ranges.back().end == range.first)
+        ranges.back().end = range.end;
+    else
+        ranges.push_back(range);
 }
 } // namespace
 
@@ -52,7 +64,8 @@
     inside_.clear();
     if (voxelsPerLength_ == 0.0)
     {
-        // All at one place: inside when the outline is crossed an odd number of times on one side of it.
+        // All at one place: inside when the outline is crossed an odd number of times on one side of it. An edge that
+        // the outline follows there and back is crossed twice at the same place, so it does not change the answer.
         const auto before = std::count_if(crossings_.begin(), crossings_.end(), [](double at) { return at <= 0.0; });
         if (before % 2)
             inside_.push_back({0, sizeX_});
@@ -62,8 +75,8 @@
     for (size_t n = 0; n + 1 < crossings_.size(); n += 2)
     {
         const VoxelRange range = {FirstFrom(crossings_[n], sizeX_), FirstFrom(crossings_[n + 1], sizeX_)};
-        if (range.first < range.end)
-            inside_.push_back(range);
+        // Where the outline follows an edge there and back, one range ends and the next begins at the same voxel.
+        AddRange(inside_, range);
     }
     return inside_;
 }
@@ -84,16 +97,25 @@
 }
 
 // Where the line through a place, in the direction of voxel rows, crosses the outline. A corner on the line counts as
-// lying on one side of it, so that there is always an even number of crossings.
+// lying on one side of it, so that there is always an even number of crossings. Each crossing is computed from the
+// corner on that side, whichever way the edge is drawn: two outlines that share an edge, and one outline that follows
+// an edge there and back, cross the line at exactly the same place.
 void PolygonRows::FindCrossings(const Corner& start)
 {
     crossings_.clear();
     const Corner* a = &corners_.back();
     for (const Corner& b : corners_)
     {
-        const double sideOfA = a->beside - start.beside, sideOfB = b.beside - start.beside;
-        if ((sideOfA <= 0.0) != (sideOfB <= 0.0))
-            crossings_.push_back(a->along + (b.along - a->along) * (sideOfA / (sideOfA - sideOfB)) - start.along);
+        const bool aIsLow = a->beside - start.beside <= 0.0;
+        const bool bIsLow = b.beside - start.beside <= 0.0;
+        if (aIsLow != bIsLow)
+        {
+            const Corner& low = aIsLow ? *a : b;
+            const Corner& high = aIsLow ? b : *a;
+            const double sideOfLow = low.beside - start.beside, sideOfHigh = high.beside - start.beside;
+            const double fraction = sideOfLow / (sideOfLow - sideOfHigh);
+            crossings_.push_back(low.along + (high.along - low.along) * fraction - start.along);
+        }
         a = &b;
     }
 }
